Copying a file gives up whenever `sendfile` fails, even when the only reason is that the kernel or filesystem doesn't support `sendfile` for these two files, or that a signal interrupted the call. The copy then counts as failed, and the host's own call has to start again from nothing, although ordinary reads and writes would have worked. Please let the native copy finish in these cases, continuing from the point already reached. Real errors, such as a full disk, must still fail as they do today, and reading and writing documents must behave as before.

`copy_bytes` has one way to move data. It calls `sendfile` in a loop with chunks of at most 8 MiB, treats 0 as the source's end, and returns false on any negative result. It never looks at `errno`, so a full disk, an interrupted call and a filesystem that has no support for `sendfile` all look the same to it.

Those failures differ in kind. The manual page for `sendfile` names `EINVAL` and `ENOSYS` as the errors after which a program may fall back to `read` and `write`. They say that this call can't serve these descriptors, and they say nothing about whether the data can be read or written. `EINTR` is weaker still: nothing was moved, and the same call can simply be made again.

Giving up is safe, since a caller that gets false from `copy_data` leaves the step to the host's call. It is also wasteful. The file header says that a file made here is unlinked again on failure, so the host creates it a second time, and it probably meets the same refusal before it turns to plain reads and writes. On a filesystem without `sendfile` support, the native copy is then pure overhead for every file that has any data to move. That is the gap I want to close.

The remedy is a second way to copy, `copy_through_buffer`, which `copy_bytes` enters only when `sendfile` reports `EINVAL` or `ENOSYS`. I considered testing for support beforehand, but the answer depends on the pair of files and not only on the kernel, and the first real call already gives it at no extra cost. I also considered falling back on every error. That would repeat hopeless work after `ENOSPC` or `EIO` and blur which failures are final, so those still return false at once, as now.

The position needs care. `sendfile` is given a pointer to `offset`, so it advances that variable and leaves the source descriptor's own position alone, while the destination's position does move with each chunk. When the fallback begins, the destination already stands in the right place, but the source descriptor is still at 0. `copy_through_buffer` therefore calls `lseek` on the source to reach `offset` first, and fails if the resulting position is anything else. Without that step, a refusal after the first chunk would append the beginning of the source a second time.

Take a source of 600,000 bytes on a filesystem where the first `sendfile` fails with `EINVAL`. Under the present lines `sent` is -1, `copy_bytes` returns false and no byte has been copied. Under the new lines `offset` is 0, and with a buffer of 262,144 bytes and full reads the loop gets 262,144, then 262,144, then 75,712 bytes, and writes each block out. The next read returns 0 and the function returns true.

Now take a source of 20,000,000 bytes where the first call moves 8,388,608 bytes and the second is refused with `ENOSYS` or `EINVAL`. This is unlikely but possible in principle. Today the copied 8 MiB are thrown away with the false result. With the change, the source is positioned at 8,388,608 and the remaining 11,611,392 bytes go through the buffer, so the destination ends up with exactly 20,000,000 bytes. For `EINTR` the loop just goes round again with the same `offset`.

The fallback needs two things that the document functions already contain: a read that is repeated after `EINTR`, and a write loop that copes with short writes. I would rather have one version of each than a second pair that can drift, so both become small helpers, `read_some` and `write_all`, placed ahead of `read_document`. The write loop moves with its rule that a write of 0 bytes counts as failure, because a loop without progress would be just as bad in a copy.

For the document functions this must change nothing. In `read_document`, the retry used to go back to the top of the loop with `filled` unchanged, and now it happens inside `read_some` with the same buffer and size, so the next result is handled the same way. In `write_document`, an empty document still makes no write call and still counts as written, and after a failed write the `close` is still evaluated before `remove_created` runs.

Memory is the other point. One caller passes true for `let_others_run`, which means that the interpreter's lock is let go while the bytes are copied. A C++ exception leaving the copy at that moment would skip the step that takes the lock back. So the buffer is allocated with `new (std::nothrow)`, and a null result is an ordinary false. A `std::string` or `std::vector` would be shorter to write but could throw. An array of this size on the stack seems unwise too, since the copy may run on a thread whose stack is small.

I choose 256 KiB for the buffer. It is large enough that the cost of the system calls is spread over many bytes, and small enough to allocate only when the fallback is really entered. The ordinary `sendfile` route allocates nothing, so a copy that works today takes the same calls in the same order as before. The 8 MiB limit per `sendfile` call stays.

What a caller can notice is that a copy which used to come back false can now come back true, with the destination complete. The meaning of false does not change: it still says that the copy did not succeed here and that the host's call has to do it. No signature changes, so the existing calls compile as they are. The header comment of the file should mention the second route, since it describes how a full copy is put together.

A test should make `sendfile` fail, probably through an interposed function, once with `EINVAL` on the first call and once after a first partial transfer, and compare the destination with the source byte for byte. The second case is the one that pins down the `lseek`. A third should return `EINTR` once and then behave normally, and a fourth should return `ENOSPC` and expect false without any attempt at the buffer. For the document functions, a round trip with an empty document and with a larger one is enough to guard the shared helpers.

@@ -3,7 +3,9 @@
  * isn't such a file or a call fails. Both writers look at the destination first and open it
  * through one helper, which reports whether that open made the file. On failure a file made here
  * is unlinked again, while one that was there before stays, perhaps truncated. A full copy is
- * copy_data, then copy_mode given the `created` that the first one set.
+ * copy_data, then copy_mode given the `created` that the first one set. The bytes of a copy go by
+ * sendfile; where the kernel or the filesystem doesn't offer that for the two files, the rest of
+ * them goes through a buffer with read and write.
  */
 #include "host/python.h"
 
@@ -15,6 +17,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <memory>
+#include <new>
 
 namespace host::native {
 
@@ -33,6 +37,32 @@
   if (created) unlink(path);
 }
 
+namespace {
+
+// One read at the descriptor's own position, made again when a signal interrupts it: the count of
+// bytes, 0 at the file's end, or -1.
+ssize_t read_some(int in, char* buffer, std::size_t size) {
+  for (;;) {
+    const ssize_t got = ::read(in, buffer, size);
+    if (got >= 0 || errno != EINTR) return got;
+  }
+}
+
+// All `size` bytes at `data` written at the descriptor's own position, in as many calls as it
+// takes.
+bool write_all(int out, const char* data, std::size_t size) {
+  for (std::size_t done = 0; done < size;) {
+    const ssize_t wrote = ::write(out, data + done, size - done);
+    if (wrote < 0 && errno == EINTR) continue;
+    // A write of 0 bytes counts as failure, or the loop could spin without progress.
+    if (wrote <= 0) return false;
+    done += static_cast<std::size_t>(wrote);
+  }
+  return true;
+}
+
+}  // namespace
+
 bool read_document(const char* path, std::string* data) {
   struct stat status;
   if (stat(path, &status) != 0 || !S_ISREG(status.st_mode) || status.st_size > kLargestDocument)
@@ -46,8 +76,7 @@
   for (;;) {
     if (filled == data->size()) data->resize(2 * data->size());
     const std::size_t wanted = data->size() - filled;
-    const ssize_t got = read(in, &(*data)[filled], wanted);
-    if (got < 0 && errno == EINTR) continue;
+    const ssize_t got = read_some(in, &(*data)[filled], wanted);
     if (got > 0) filled += static_cast<std::size_t>(got);
     // A regular file gives less than asked only at its end.
     if (got <= 0 || static_cast<std::size_t>(got) < wanted) {
@@ -66,14 +95,7 @@
   bool created;
   const int out = open_for_writing(path, existed, &created);
   if (out < 0) return false;
-  bool written = true;
-  for (std::size_t done = 0; written && done < document.size();) {
-    const ssize_t wrote = ::write(out, document.data() + done, document.size() - done);
-    if (wrote < 0 && errno == EINTR) continue;
-    // A write of 0 bytes counts as failure, or the loop could spin without progress.
-    written = wrote > 0;
-    if (written) done += static_cast<std::size_t>(wrote);
-  }
+  const bool written = write_all(out, document.data(), document.size());
   // The close comes first in the test so that it runs after a failed write too.
   if (close(out) == 0 && written) return true;
   remove_created(path, created);
@@ -82,14 +104,44 @@
 
 namespace {
 
-// The source's bytes onto the destination, from the start of each.
+// What copy_through_buffer moves at a time.
+constexpr std::size_t kCopyBuffer = 1 << 18;
+
+// Whether sendfile failed because it doesn't serve these files at all, so that read and write may
+// still do. Any other error would most likely meet them too.
+bool sendfile_unsupported(int error) {
+  return error == EINVAL || error == ENOSYS;
+}
+
+// The source's bytes from `offset` to its end, written at the destination's own position.
+bool copy_through_buffer(int in, int out, off_t offset) {
+  // sendfile advanced `offset` but not the source's own position, which read goes by.
+  if (lseek(in, offset, SEEK_SET) != offset) return false;
+  // No exception may leave here, since the interpreter's lock may be let go: a failed allocation
+  // is a failed copy.
+  const std::unique_ptr<char[]> buffer(new (std::nothrow) char[kCopyBuffer]);
+  if (!buffer) return false;
+  for (;;) {
+    const ssize_t got = read_some(in, buffer.get(), kCopyBuffer);
+    if (got == 0) return true;
+    if (got < 0) return false;
+    if (!write_all(out, buffer.get(), static_cast<std::size_t>(got))) return false;
+  }
+}
+
+// The source's bytes onto the destination, from the start of each: by sendfile, and through a
+// buffer from the point where sendfile turns out not to serve them.
 bool copy_bytes(int in, int out) {
   off_t offset = 0;
   for (;;) {
     // At most 8 MiB a call; sendfile advances `offset` itself, and 0 means the source's end.
     const ssize_t sent = sendfile(out, in, &offset, 1 << 23);
     if (sent == 0) return true;
-    if (sent < 0) return false;
+    if (sent < 0) {
+      // Nothing was moved by the failed call, so `offset` still says where to go on.
+      if (errno == EINTR) continue;
+      return sendfile_unsupported(errno) && copy_through_buffer(in, out, offset);
+    }
   }
 }
 
